pages_open prints one figure for each opening of an information page, the time from the click to the page loaded. When that figure is high, as it may well be for the first opening, which also loads the engine, nothing tells whether extracting the file, starting the navigation, showing the window or loading the page took the time.

Let `pages_open N steps` report, after the usual output, when each of these points was reached in every opening, along with the page's number. A point that was not reached should be recognisable. The output of `pages_open N` must stay as it is, and the usage text should mention the new word.

OpenPage takes the clock once before ExtractPlain and returns a single double, the distance from there to watch.loaded in milliseconds. Open prints that double and forgets it. Between the two ends lie four separate pieces of work: writing the page file, calling Navigate, bringing up the modal window and loading the page. The present result adds them up with no way to take them apart again.

This matters most for the first opening. The comment at the top says that the program links nothing of the engine and that the first opening pays for loading it. TWebBrowser likewise starts the engine at the first navigation. So I expect a large part of the first figure to fall inside the Navigate call, but the benchmark cannot confirm that today. If the figure grows, a maintainer has to guess whether the engine, the extraction or the window is responsible.

The places to measure are already there. After ExtractPlain returns the file is written, and after Navigate returns the load has been started. The zero-delay singleShot runs its lambda once an event loop turns, and ShowModal shows the form before it runs its nested loop, so the start of that lambda is a fair mark for the window being shown. The end of the load is already recorded in watch.loaded. I only need to keep these moments, so OpenPage returns a small struct, Opening, instead of a double.

I record every moment as milliseconds from the click and do not turn them into durations. Navigate returns at once and the page loads by itself, so loading overlaps with showing the window, and the load can finish before the lambda runs. The present code allows for that by testing watch.loaded before it waits. If I subtracted neighbouring moments, such an opening would give a negative loading time, which looks like a measuring error. Points in time stay correct in either order, and a reader can still subtract the first two, which always follow one another.

Take made-up clock values for page 1, counted from the click: the file is written after 2 ms, Navigate returns after 402 ms, the lambda starts after 450 ms and the load finishes after 650 ms. The present code prints "650.0 " and nothing more about this opening. With steps the same "650.0 " comes first, and after the memory line there is a row "1 2.0 402.0 450.0 650.0". That row shows that 400 ms of the 650 went into the Navigate call.

The second case worth working through is failure. Today a missing view or a failed connect returns -1.0, and a load that does not finish within the 60000 ms wait also ends in -1.0, because watch.loaded is still 0. The two cannot be told apart. With every member of Opening starting at -1.0 and being set only when its point is reached, the first case gives a row such as "1 2.0 402.0 -1.0 -1.0" and the second "1 2.0 402.0 450.0 -1.0". The figure in the first line of output remains -1.0 in both cases.

The default output has to stay byte for byte in its present form, because whatever drives this half of the benchmark probably reads the first line as times and the second as three memory figures. For that reason the rows are not the new default. Even with steps they come after those two lines, so a reader that stops after the second line gets what it gets now. A title row names the five columns, since five bare numbers are easy to mix up.

I considered printing the details to stderr all the time, which would need no argument. That would put extra text on the terminal for everyone who runs the plain form, and the rows would be separated from the figures they explain. An optional second word is more in keeping with a program that is called with a bare count.

Argument handling stays tolerant. At present anything after N is ignored, because main only tests argc >= 2. I keep that test and compare argv[2] with "steps" only when argc is at least 3. Another second word therefore still gives the plain output, and a misspelled one is noticed by the missing table. The usage text gains the optional word, and calling the program without arguments still ends with exit code 2.

The measurement itself must not be disturbed. The additional work inside the timed stretch is three clock reads and three assignments, which is far below the tenth of a millisecond that is printed. I take the moments whether or not steps is given, so both forms time exactly the same sequence and their figures can be compared. The conversion from nanoseconds moves into MsBetween with the same arithmetic, the difference divided by 1e6, so the loaded figure is computed as before.

The memory figures need a little care too, because the openings are now kept in a vector until the rows are printed. An Opening is an int and four doubles, so even a hundred openings take only a few kilobytes next to the memory of an engine. I do not reserve space from times: atoi can return a negative number, for which the loop simply does nothing today, whereas reserve would throw. Growing the vector with push_back keeps that behaviour.

The page number belongs in the row because the loop goes through pages 1, 2 and 3 in turn with i % 3 + 1. With N at 4 the first and the fourth row are both page 1, so they show the same page with and without the cost of starting the engine. Rows in the order of the openings make that comparison easy.

A check of this should pin down the format and the order more than the values. With N at 4 and steps there should be the two usual lines, the title row and four rows whose page numbers are 1, 2, 3 and 1. In each row the extracted moment must not exceed the navigated one, and the last column must equal the matching figure of the first line. No check should demand that shown comes before loaded. Without steps the output should end after the memory line.

@@ -1,7 +1,12 @@
 // The page half of the pages benchmark, a process of its own:
-//   pages_open N   opens the information pages N times the way the main menu does, and prints
-//                  each time (ms) from the click to the page loaded, then the resident memory
-//                  before and after and that of the engine's helper processes (kB)
+//   pages_open N         opens the information pages N times the way the main menu does, and
+//                        prints each time (ms) from the click to the page loaded, then the
+//                        resident memory before and after and that of the engine's helper
+//                        processes (kB)
+//   pages_open N steps   prints after that a title row and a row for each opening: the page's
+//                        number and when (ms from the click) its file was extracted, the
+//                        navigation had returned, the window was shown and the page was
+//                        loaded; -1.0 stands for a step that was not reached
 // Like the program, it links nothing of the engine: the first opening pays for loading it.
 #include <time.h>
 
@@ -12,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/MonotonicClock.h"
 #include "content/Extraction.h"
@@ -73,19 +80,40 @@
   }
 };
 
+// When each step of one opening was over, in ms from the click; a step that was not reached
+// keeps -1.0. The page loads while the window is being shown, so the last two can come in
+// either order.
+struct Opening {
+  int page = 0;
+  double extracted = -1.0;
+  double navigated = -1.0;
+  double shown = -1.0;
+  double loaded = -1.0;
+};
+
+double MsBetween(long long start, long long end) {
+  return static_cast<double>(end - start) / 1e6;
+}
+
 // The main menu's page handler, step by step, with the wait for the loaded page inside the
 // window's modal showing.
-double OpenPage(int n) {
+Opening OpenPage(int n) {
+  Opening opening;
+  opening.page = n;
   const QString file = content::TempFile(QString::number(n) + QStringLiteral(".htm"));
   const long long start = MonotonicNs();
   content::ExtractPlain(QStringLiteral("htm"), QStringLiteral("first") + QString::number(n), file);
+  opening.extracted = MsBetween(start, MonotonicNs());
   htmlf->WebBrowser1->Navigate(file);
+  opening.navigated = MsBetween(start, MonotonicNs());
   LoadWatch watch;
   auto* view =
       htmlf->WebBrowser1->Widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   if (!view || !QObject::connect(view, SIGNAL(loadFinished(bool)), &watch, SLOT(Finished(bool))))
-    return -1.0;
+    return opening;
   QTimer::singleShot(0, [&] {
+    // The modal loop is running, so the window has been shown.
+    opening.shown = MsBetween(start, MonotonicNs());
     if (!watch.loaded) {
       QTimer::singleShot(60000, &watch.wait, &QEventLoop::quit);
       watch.wait.exec();
@@ -94,18 +122,33 @@
   });
   htmlf->ShowModal();
   content::DeleteTempFile(file);
-  return watch.loaded ? static_cast<double>(watch.loaded - start) / 1e6 : -1.0;
+  if (watch.loaded) opening.loaded = MsBetween(start, watch.loaded);
+  return opening;
 }
 
-int Open(int times) {
+// A title row, then a row for each opening in the order they were made. The steps are printed
+// as points in time, not as durations, because showing and loading overlap.
+void PrintSteps(const std::vector<Opening>& openings) {
+  std::printf("page extracted navigated shown loaded\n");
+  for (const Opening& opening : openings)
+    std::printf("%d %.1f %.1f %.1f %.1f\n", opening.page, opening.extracted, opening.navigated,
+                opening.shown, opening.loaded);
+}
+
+int Open(int times, bool steps) {
   CreateWindows();
   mainf->Show();
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
   const long before = ResidentKb();
-  for (int i = 0; i < times; ++i) std::printf("%.1f ", OpenPage(i % 3 + 1));
+  std::vector<Opening> openings;
+  for (int i = 0; i < times; ++i) {
+    openings.push_back(OpenPage(i % 3 + 1));
+    std::printf("%.1f ", openings.back().loaded);
+  }
   std::printf("\n%ld %ld %ld\n", before, ResidentKb(), HelperResidentKb());
+  if (steps) PrintSteps(openings);
   std::fflush(stdout);
   mainf->Hide();
   Application->Shutdown();
@@ -115,8 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) return Open(std::atoi(argv[1]));
-  std::fprintf(stderr, "usage: pages_open N\n");
+  if (argc >= 2) {
+    const bool steps = argc >= 3 && std::strcmp(argv[2], "steps") == 0;
+    return Open(std::atoi(argv[1]), steps);
+  }
+  std::fprintf(stderr, "usage: pages_open N [steps]\n");
   return 2;
 }
 
